Several checks on the pixel line readers can pass although the reader is wrong. The alpha checks for bytes past the end of a row expect 255 in a buffer where an earlier read has already put 255. The palette expansion helper looks at only one byte of each pixel. Two `ReadLine` checks that begin inside a row, one on a grid and one on a picture, compare only the number of bytes returned. Make these checks depend on what the read under test really delivers, and keep everything they verify today, so that a broken reader fails.

The clearest fault is in the alpha checks. A single array `alpha[4]` starts as zeros and serves every `ReadAlphaLine` call. The first call asks for three opaque values, so a correct reader leaves 255 in the first three bytes. The next call starts at column 1 of the plane {10, 20, 30} and again asks for three values. The test then expects 20, 30 and, past the row, 255. That last 255 is already in the buffer before the call, so the check proves nothing about this read.

Suppose the reader stopped at the end of the row and wrote only 20 and 30. Under the present lines the buffer is {20, 30, 255, 0} and all three checks pass. If every read starts from a buffer of 7s, the same reader leaves {20, 30, 7, 7}, which differs from the expected {20, 30, 255, 7}, and the check fails. The band case has the same weakness: `line` has six bytes and the expected alphas are 2, 5 and 255, but the third byte still holds the earlier 255 when that call begins.

I could reset the shared array before each call, but that is easy to forget when a case is added, and forgetting it is exactly the present fault. A small lambda, `alphaRead`, that owns a fresh array and returns its contents makes a stale value impossible for the reads that go through it. Comparing all four bytes at once also shows that a read of three leaves the fourth alone, and that the read of one past the plane gives {255, 7, 7, 7}. The value 7 works as a filler because none of the alphas expected here is 7. The count of 3 that the first call is checked for stays checked, through `delivered`.

The helper `Expanded` has a different gap. It asks for three bytes per pixel but returns only the first, and `read / 3` silently drops a remainder. An expander that filled the first byte and left the other two at 0xEE would give the pixel bytes {15, 238, 238}, and the helper would still report 15. I want it to report -1 for such a pixel, and one more -1 when the count is not a multiple of three. A byte is never negative, so -1 cannot match an expected entry.

I considered putting expectations inside `Expanded`, but a failure there would not say which case was running. Returning -1 leaves the verdict to the caller's comparison, which probably names its case. The rule that the three bytes agree holds only for grey palette entries. The palettes used with this helper are probably all grey, but that still has to be checked where they are built, and the comment above the helper should state the assumption.

The last two checks are about reads that begin inside a row. On the grid, `ReadLine(row, 0, 6, 9)` must return 3, but nobody looks at those three bytes. A reader that returned the right count with the colour of the first pixel would pass. Byte 6 is the start of the third pixel, whose value is 10, so the bytes should equal `GetColorRamp(10)` turned into a pixel. I read them into a separate zeroed buffer, `rest`, so the earlier contents of `row` play no part.

On the in-memory picture, `ReadLine(row, 0, 3, 6)` also returns 3, into an array that is not even initialised. Byte 3 begins the second pixel, and the band check just above expects that pixel to be {5, 6, 7}. The three bytes should therefore be the same, and the array should start as zeros so that leftover memory cannot satisfy the check.

I do not assert that bytes inside a request but beyond the returned count stay untouched in the `ReadLine` and palette cases. The count tells callers how much to use, and I do not want the tests to forbid a reader from using the rest of the buffer as scratch space. The new alpha expectations do rely on the reader writing 255 past the row, which the present checks already claim to verify. These changes only touch tests, so the readers keep their behaviour.

@@ -34,12 +34,18 @@
   return layer;
 }
 
-// Reads pixels `_first` .. through the layer's reader; the first byte of each pixel read.
+// Reads pixels `_first` .. through the layer's reader; the first byte of each pixel read. The
+// palettes here are grey: a pixel whose three bytes differ, or one read only in part, gives -1.
 std::vector<int> Expanded(MemoryLayer& _layer, int32_t _first, int32_t _count) {
   std::vector<uint8_t> buffer(static_cast<size_t>(_count) * 3, 0xEE);
   const int32_t read = _layer.getLineFunc(buffer.data(), 0, _first * 3, _count * 3);
   std::vector<int> firsts;
-  for (int32_t k = 0; k < read / 3; ++k) firsts.push_back(buffer[static_cast<size_t>(k) * 3]);
+  for (int32_t k = 0; k < read / 3; ++k) {
+    const uint8_t* pixel = &buffer[static_cast<size_t>(k) * 3];
+    const bool grey = pixel[1] == pixel[0] && pixel[2] == pixel[0];
+    firsts.push_back(grey ? pixel[0] : -1);
+  }
+  if (read % 3 != 0) firsts.push_back(-1);
   return firsts;
 }
 
@@ -142,7 +148,11 @@
   // Rows and columns past the grid give nothing.
   EXPECT_EQ(layer.ReadLine(row, 1, 0, 9), 0);
   EXPECT_EQ(layer.ReadLine(row, 0, 9, 9), 0);
-  EXPECT_EQ(layer.ReadLine(row, 0, 6, 9), 3);
+  // A read from inside the row gives the bytes from there on: the last pixel's colour.
+  uint8_t rest[9] = {};
+  EXPECT_EQ(layer.ReadLine(rest, 0, 6, 9), 3);
+  EXPECT_EQ((TGIS_PixelBGR{rest[0], rest[1], rest[2]}),
+            TGIS_PixelBGR::FromRasterRGB(layer.GetColorRamp(10)));
   TGIS_SingleArray values(5);
   EXPECT_EQ(layer.ReadGridValues(values, 0, 1, 5), 2);
   EXPECT_EQ(values[0], -99999);
@@ -212,17 +222,21 @@
 TEST(PixelLines, AlphaRowsAndAlphaOutsideThePlane) {
   TGIS_Viewer viewer;
   MemoryLayer& layer = Held(viewer, Grid({1, 2, 3}));
-  uint8_t alpha[4] = {0, 0, 0, 0};
+  // Every read gets a fresh buffer of 7s: a byte that the reader leaves alone stays 7, so no
+  // check passes on what an earlier read left behind.
+  using Bytes = std::vector<uint8_t>;
+  int32_t delivered = 0;
+  const auto alphaRead = [&](int32_t _line, int32_t _start, int32_t _count) {
+    uint8_t alpha[4] = {7, 7, 7, 7};
+    delivered = layer.ReadAlphaLine(alpha, _line, _start, _count);
+    return Bytes(alpha, alpha + 4);
+  };
   layer.defaultPartialTransparent = true;
-  EXPECT_EQ(layer.ReadAlphaLine(alpha, 0, 0, 3), 3);
-  EXPECT_EQ(alpha[0], 255);  // no alpha plane: opaque
+  EXPECT_EQ(alphaRead(0, 0, 3), (Bytes{255, 255, 255, 7}));  // no alpha plane: opaque
+  EXPECT_EQ(delivered, 3);
   layer.impAlpha = {10, 20, 30};
-  layer.ReadAlphaLine(alpha, 0, 1, 3);
-  EXPECT_EQ(alpha[0], 20);
-  EXPECT_EQ(alpha[1], 30);
-  EXPECT_EQ(alpha[2], 255);  // past the row
-  layer.ReadAlphaLine(alpha, 2, 0, 1);
-  EXPECT_EQ(alpha[0], 255);  // past the plane
+  EXPECT_EQ(alphaRead(0, 1, 3), (Bytes{20, 30, 255, 7}));  // opaque past the row
+  EXPECT_EQ(alphaRead(2, 0, 1), (Bytes{255, 7, 7, 7}));    // opaque past the plane
 
   // From a band of the row just read.
   layer.defaultPartialTransparent = false;
@@ -231,10 +245,7 @@
   const uint8_t line[6] = {1, 2, 3, 4, 5, 6};
   layer.workAlpha = line;
   layer.workAlphaBytes = 6;
-  layer.ReadAlphaLine(alpha, 0, 0, 3);
-  EXPECT_EQ(alpha[0], 2);
-  EXPECT_EQ(alpha[1], 5);
-  EXPECT_EQ(alpha[2], 255);
+  EXPECT_EQ(alphaRead(0, 0, 3), (Bytes{2, 5, 255, 7}));  // opaque past the line's bytes
 
   layer.workAlpha = nullptr;
   layer.workAlphaBytes = 0;
@@ -371,7 +382,8 @@
   EXPECT_EQ(band.AlphaRow(0)[0], 10);
   EXPECT_EQ(band.AlphaRow(0)[1], 20);
   // Past the picture's row the in-memory reader gives nothing.
-  uint8_t row[6];
+  uint8_t row[6] = {};
   EXPECT_EQ(layer.ReadLine(row, 0, 3, 6), 3);
+  EXPECT_EQ((TGIS_PixelBGR{row[0], row[1], row[2]}), (TGIS_PixelBGR{5, 6, 7}));
   EXPECT_EQ(layer.ReadLine(row, 1, 0, 6), 0);
 }
